The comments beside the result rows and the message table make promises that nothing enforces. They say that entry numbers are distinct, that each result's entry has a text, and that just a few exit statuses are shared. A mistyped number in a row still compiles, and a user then sees a blank message or a script reads the wrong status.

Please make the build fail when one of these promises is broken, and stop repeating the rows that several results share. Messages, entries and exit statuses must stay as they are for every result.

The pairing of a result with its message entry and exit status is a set of plain integer literals in `rowOf`. The comments around it make claims about those literals. The one on `MessageEntry` says that every number in the table is distinct, and the one on `resultMessage` says that every row names an entry that `kMessages` holds. Both claims hold today, but only because whoever typed the numbers was careful.

The compiler already guards one thing: the switch names every enumerator, so a result without a row fails the build under `-Wswitch`. That guard says nothing about the contents of the row. A row with a wrong entry or a wrong status is perfectly good C++, and this is the gap I want to close.

Take `Result::MfiNonsupportVersion`, whose row is `{511, -55}`. If someone types 512 for the entry, the present code compiles, the search finds no match, and `resultMessage` returns an empty view. The batch, conversion and web code copies that view straight into a message string, so the user gets a failure with no explanation. Under the new code `findText(512)` is empty during constant evaluation, `resultsHaveText` returns false, and the build stops with a sentence that says why.

Now suppose that the status of the same row is mistyped as -54. `MfiAudioSize` already has -54, so two unrelated failures would exit alike and a script could not tell them apart. The present lines accept this. Under the new lines `resultsWithStatus(-54)` is 2 and -54 is not in `kSharedStatuses`, so `sharedStatusesAreDeclared` fails. With the correct row, `MfiNonsupportVersion` still gives 511 and -55.

Sharing a status is sometimes intended, so a flat rule that statuses are unique would be wrong. The comment on `resultExitStatus` names 0, -24, -30, -39 and -43 as shared. I turn that list into `kSharedStatuses` and check it in both directions: a status that several results use must be listed, and a listed status must really have at least two results. The second direction keeps the list from going stale after a row changes.

That check has a limit. A result that wrongly takes a status already on the list, such as -24, still passes. To catch it I would have to list the results allowed for each shared status, which amounts to writing `rowOf` a second time. I prefer a small set of relations between the numbers to a second copy of them.

The shared rows themselves are the other weak spot. `{226, -24}` is written for `FileWriteError`, for three MFi failures and again for the fallback, while the pairs for a missing MaxGain and a missing MasterVolume are each written twice. The comments explain that the MFi results reuse the TAVI rows exactly, but a change to one copy would leave the other behind. Naming the three rows makes the reuse literal. `FileReadError` keeps its own row, because it shares only the status -24 and prints entry 227.

Besides the named rows, `sameEntrySameStatus` requires that two results printing the same entry also exit with the same status. This covers a future row that reuses an entry through a fresh literal instead of a named row. The opposite relation is not required, since `FileWriteError` and `FileReadError` legitimately print different messages with one status.

Two further checks cover the meaning of the status values. `statusSignsHold` ties status 0 to `isSuccess` and a positive status to `Cancel`, so an error can never report success to the shell. `familiesKeepRanges` ties entries from 500 on to statuses from -44 down to -55. The MFi results that borrow TAVI rows pass, because the check looks at the entry and status of the row and not at the name of the result.

I considered replacing the switch with an array indexed by result number. An array would be easy to walk, but it would lose the `-Wswitch` guard and would need filler rows for the numbers that name no enumerator. Keeping the switch and walking the numbers through `rowOfNumber` gives me both. The walk includes the unnamed numbers, so the fallback row is held to the same rules as the named ones.

For the message table, `findText` is the loop from `messageText` moved into a `constexpr` function, and `messageText` simply returns its answer. The checks and the callers therefore use the same lookup. I keep the linear search, because the table is short and speed is not the problem here. An unknown entry still gives an empty view.

Distinct numbers could be checked by comparing all pairs, but requiring them to rise from row to row is simpler and implies the same thing. It does give the order of rows a meaning that the present comment denies, so that comment has to change. The cost to a maintainer is only that a new text goes in its numeric place.

The checks could instead live in a test. `ResultTest` already compares messages and statuses number by number, and it should keep doing so, because it pins the actual values, which relations alone cannot. A `static_assert` adds feedback in the file being changed, before any test runs, and it can reach `rowOf` and `kMessages`, which sit in an unnamed namespace. The helpers use only loops, `std::size` and `std::string_view`, so C++17 is enough. The nested loops are small and probably far below the usual limits on constant evaluation.

Nothing changes at run time, so the existing expectations must pass untouched. The cases most worth pinning are the ones whose literals become names: `MfiNoMaxGain` must match `NoMaxGain` in entry 247 and status -43, `MfiNoMasterVolume` must match `NoMasterVolume` in 237 and -30, and the three MFi write failures must match `FileWriteError` in 226 and -24. A lookup of an unknown entry such as 512 should still give an empty view.

@@ -3,17 +3,20 @@
  * and looks up printed texts by number. rowOf holds the pairing in one switch; resultMessageEntry
  * and resultExitStatus each take one half of its row, and resultMessage goes on from the entry to
  * its text through messageText. resultOfNumber is the way in from a plain number. Neither half
- * identifies a result alone: several results share an entry, a status, or both.
+ * identifies a result alone: several results share an entry, a status, or both. What the message
+ * table and the rows promise each other is checked while this file compiles, by the static_asserts
+ * that follow each of them.
  */
 #include "volume/Result.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace keldro {
 namespace {
 
-// One numbered text. messageText compares entry numbers in table order and returns the first
-// match; every number in the table is distinct, so the order of rows carries no meaning.
+// One numbered text. Rows stand in rising order of their numbers, which entriesRise checks; a new
+// text goes in its numeric place.
 struct MessageEntry {
     int entry;
     std::string_view text;
@@ -150,12 +153,45 @@
     {511, "Nonsupport version of MFi format."},
 };
 
+// Linear search over the whole table; an unknown entry gives an empty view. It is constexpr so that
+// the checks in this file use the same lookup as messageText.
+constexpr std::string_view findText(int entry) {
+    for (const auto& m : kMessages)
+        if (m.entry == entry) return m.text;
+    return {};
+}
+
+// Whether the numbers rise from row to row. Rising numbers are also distinct, so the first match
+// findText meets is the only one.
+constexpr bool entriesRise() {
+    for (std::size_t i = 1; i < std::size(kMessages); ++i)
+        if (kMessages[i].entry <= kMessages[i - 1].entry) return false;
+    return true;
+}
+static_assert(entriesRise(), "kMessages must list its entries in rising order, each number once");
+
 // What rowOf yields for one result; the two halves are looked up together but used apart, by
 // resultMessageEntry and resultExitStatus.
 struct ResultRow {
     int entry;       // its message in kMessages
     int exitStatus;  // what the process exits with
 };
+
+// The rows that more than one result takes. Each is written once, so the results that take it
+// always print and exit alike.
+constexpr ResultRow kFileWriteRow = {226, -24};
+constexpr ResultRow kNoMasterVolumeRow = {237, -30};
+constexpr ResultRow kNoMaxGainRow = {247, -43};
+
+// The statuses that more than one result exits with. Any other status belongs to one result;
+// sharedStatusesAreDeclared holds rowOf to this list.
+constexpr int kSharedStatuses[] = {0, -24, -30, -39, -43};
+
+// The MFi rows have entries from kFirstMfiEntry on, and statuses from kFirstMfiStatus down to
+// kLastMfiStatus.
+constexpr int kFirstMfiEntry = 500;
+constexpr int kFirstMfiStatus = -44;
+constexpr int kLastMfiStatus = -55;
 
 // One row per result. The switch names every enumerator, so a result added
 // without its row fails the build (-Wswitch, warnings are errors).
@@ -192,7 +228,7 @@
         // The only positive status, set apart from both 0 and the negative errors.
         case Result::Cancel: return {225, 1};
         // Writing and reading failures share status -24 but print different messages, 226 and 227.
-        case Result::FileWriteError: return {226, -24};
+        case Result::FileWriteError: return kFileWriteRow;
         case Result::FileReadError: return {227, -24};
         case Result::NoTaviFile: return {228, -23};
         case Result::IllegalExclusiveMtsq: return {229, -34};
@@ -201,7 +237,7 @@
         case Result::IllegalAtSig: return {234, -27};
         case Result::SkipConversionAtSig: return {235, -26};
         case Result::SequenceDataAtsq: return {236, -37};
-        case Result::NoMasterVolume: return {237, -30};
+        case Result::NoMasterVolume: return kNoMasterVolumeRow;
         case Result::MixedTaviKinds: return {238, -29};
         // Listed out of entry order; entry 233 holds the sequence error text that names no chunk.
         case Result::SequenceData: return {233, -38};
@@ -215,7 +251,7 @@
         case Result::InvalidPointsAspi: return {244, -32};
         case Result::NoCnti: return {245, -4};
         case Result::NoAtSig: return {246, -28};
-        case Result::NoMaxGain: return {247, -43};
+        case Result::NoMaxGain: return kNoMaxGainRow;
         // From here the MFi results take entries from 500 on and statuses -44 to -55, all below
         // the TAVI range.
         case Result::NoMfiFile: return {500, -44};
@@ -229,21 +265,97 @@
         case Result::MfiAudioCount: return {508, -52};
         case Result::MfiAudioId: return {509, -53};
         case Result::MfiAudioSize: return {510, -54};
-        // The MFi missing-MaxGain and missing-MasterVolume results reuse the TAVI rows exactly,
-        // entries 247 and 237 with statuses -43 and -30, so they print and exit the same as
-        // NoMaxGain and NoMasterVolume.
-        case Result::MfiNoMaxGain: return {247, -43};
-        case Result::MfiNoMasterVolume: return {237, -30};
+        // The MFi missing-MaxGain and missing-MasterVolume results take the TAVI rows, so they
+        // print and exit the same as NoMaxGain and NoMasterVolume.
+        case Result::MfiNoMaxGain: return kNoMaxGainRow;
+        case Result::MfiNoMasterVolume: return kNoMasterVolumeRow;
         case Result::MfiNonsupportVersion: return {511, -55};
         // These three MFi failures print the file write message and exit -24, the same text and
         // status as FileWriteError.
-        case Result::MfiStepFailed: return {226, -24};
-        case Result::MfiOutputTooSmall: return {226, -24};
-        case Result::MfiNoBuffer: return {226, -24};
+        case Result::MfiStepFailed:
+        case Result::MfiOutputTooSmall:
+        case Result::MfiNoBuffer: return kFileWriteRow;
     }
     // The unnamed MFi write-failure numbers.
-    return {226, -24};
-}
+    return kFileWriteRow;
+}
+
+// The row of a result number. The checks below walk every number from 0 to kLastResultNumber, the
+// unnamed ones included, since resultOfNumber lets all of them through.
+constexpr ResultRow rowOfNumber(int number) { return rowOf(static_cast<Result>(number)); }
+
+// Whether every result has a text to print, and one that is not among the help and usage lines.
+constexpr bool resultsHaveText() {
+    for (int n = 0; n <= kLastResultNumber; ++n) {
+        const int entry = rowOfNumber(n).entry;
+        if (findText(entry).empty()) return false;
+        if (entry >= msg::kHelpFileOptions && entry <= msg::kInitialFileParameterError) return false;
+    }
+    return true;
+}
+static_assert(resultsHaveText(), "every result needs an entry of kMessages outside the help lines");
+
+// Whether status 0 marks exactly the successes and a positive status exactly Cancel.
+constexpr bool statusSignsHold() {
+    for (int n = 0; n <= kLastResultNumber; ++n) {
+        const Result r = static_cast<Result>(n);
+        const int status = rowOf(r).exitStatus;
+        if ((status == 0) != isSuccess(r)) return false;
+        if ((status > 0) != (r == Result::Cancel)) return false;
+    }
+    return true;
+}
+static_assert(statusSignsHold(), "only successes exit 0, only Cancel exits above 0");
+
+// Whether MFi entries go with MFi statuses and the other entries with the statuses above them.
+constexpr bool familiesKeepRanges() {
+    for (int n = 0; n <= kLastResultNumber; ++n) {
+        const ResultRow row = rowOfNumber(n);
+        if (row.exitStatus < kLastMfiStatus) return false;
+        if ((row.entry >= kFirstMfiEntry) != (row.exitStatus <= kFirstMfiStatus)) return false;
+    }
+    return true;
+}
+static_assert(familiesKeepRanges(), "a row mixes an MFi entry or status with a TAVI one");
+
+constexpr int resultsWithStatus(int status) {
+    int count = 0;
+    for (int n = 0; n <= kLastResultNumber; ++n)
+        if (rowOfNumber(n).exitStatus == status) ++count;
+    return count;
+}
+
+constexpr bool isSharedStatus(int status) {
+    for (int shared : kSharedStatuses)
+        if (shared == status) return true;
+    return false;
+}
+
+// Whether kSharedStatuses names the statuses of several results, all of them and no others.
+constexpr bool sharedStatusesAreDeclared() {
+    for (int n = 0; n <= kLastResultNumber; ++n) {
+        const int status = rowOfNumber(n).exitStatus;
+        if (resultsWithStatus(status) > 1 && !isSharedStatus(status)) return false;
+    }
+    for (int shared : kSharedStatuses)
+        if (resultsWithStatus(shared) < 2) return false;
+    return true;
+}
+static_assert(sharedStatusesAreDeclared(), "kSharedStatuses must match the statuses rowOf repeats");
+
+// Whether results that print the same entry also exit with the same status. The reverse need not
+// hold: FileWriteError and FileReadError share a status but not an entry.
+constexpr bool sameEntrySameStatus() {
+    for (int a = 0; a <= kLastResultNumber; ++a) {
+        const ResultRow first = rowOfNumber(a);
+        for (int b = a + 1; b <= kLastResultNumber; ++b) {
+            const ResultRow second = rowOfNumber(b);
+            if (first.entry == second.entry && first.exitStatus != second.exitStatus) return false;
+        }
+    }
+    return true;
+}
+static_assert(sameEntrySameStatus(), "results that share an entry must share its exit status");
 
 }  // namespace
 
@@ -256,21 +368,17 @@
 
 int resultMessageEntry(Result r) { return rowOf(r).entry; }
 
-// Every row rowOf can return, the fallback included, names an entry that kMessages holds, so the
-// text is never empty for a result.
+// Every row rowOf can return, the fallback included, names an entry that kMessages holds, which
+// resultsHaveText checks, so the text is never empty for a result.
 std::string_view resultMessage(Result r) { return messageText(resultMessageEntry(r)); }
 
 // Statuses 0, -24, -30, -39 and -43 each belong to more than one result, so a status does not
 // always lead back to a single Result.
 int resultExitStatus(Result r) { return rowOf(r).exitStatus; }
 
-// Linear search over the whole table; an unknown entry gives an empty view, while 231 gives its
-// three question marks. Entries 304 to 323, the help and usage lines, appear in no row of rowOf
-// and are reachable by number only through this function.
-std::string_view messageText(int entry) {
-    for (const auto& m : kMessages)
-        if (m.entry == entry) return m.text;
-    return {};
-}
+// An unknown entry gives an empty view, while 231 gives its three question marks. Entries 304 to
+// 323, the help and usage lines, appear in no row of rowOf, which resultsHaveText checks, and are
+// reachable by number only through this function.
+std::string_view messageText(int entry) { return findText(entry); }
 
 }  // namespace keldro
